When a design fails in the clock search, the error is a fixed sentence. It names neither the search status nor the channels and rates, so an unexpected status ends as "Unknown error.". Status -5 blames VLIF even when no channel is enabled. The 9.6 MHz refusal only says "Unable to create profile.".

Please make these errors say what failed. A search failure should give the status and the enabled paths with their requested rates and bandwidths, plus the ripple figures or the clock window where they decide the result. The 9.6 MHz refusal should name the channel and the reason. Returned status codes must stay as they are.

The failure branch after the search in Clocks_Calculate passes searchStatus to searchStatusMessage, reports the resulting literal through TALVIK_ERROR and returns kStatusFailure. The numeric status is lost at that point. The caller gets the same failure value for every cause, so the error text is the only thing that can tell the causes apart, and today it says very little.

The default case of searchStatusMessage is the worst one. If the search ever returns -8, the user reads "Unknown error." and nothing else, although the code holds the value that would identify the problem. Putting the status into every search failure message solves this, and it also helps with the known statuses, because their numbers are documented next to the declaration of selvo_determine_clocks_rxtx.

Status -5 has a different fault: its text can be wrong. The header of the search says -5 means that nothing is enabled, or that a direct FM/FSK transmit path meets the extended lookup. The present text speaks only of VLIF, with a misspelt "avaible". A user who forgot to enable a channel is therefore sent looking at VLIF modes. I want a separate sentence for a request without enabled paths, and I want the remaining text to mention direct FM/FSK as well.

The known texts for -2, -3 and -4 are acceptable as sentences, so I leave their wording alone. What they lack is the request itself. "Sampling rate not possible" does not say which rate, and with two channels and two directions up to four rates are involved. The message should list each enabled path with its rate and bandwidth. Bandwidth belongs there because the modelled search also refuses a bandwidth above the sampling rate with -2, and that mistake is obvious once both numbers stand side by side.

The rate needs some care. A 144000 channel whose partner runs at 96000 is lowered before the search, so the search record holds 96000 for it. A message built from the record alone would name a rate that the user never entered. m_blueprint is saved before the lowering and holds the requested value. I take the requested rate from there and add the searched rate only when the two differ.

As an example, take Rx1 enabled at 144000 Hz and Rx2 enabled at 96000 Hz, both with a bandwidth of 50000 Hz, a clock window of 160000000 to 200000000 Hz, and a search that returns -2. The present text is "Sampling rate not possible". The new text is "Sampling rate not possible (search status -2). System clock window: 160000000 to 200000000 Hz. Requested paths: Rx1 at 144000 Hz (searched at 96000 Hz) with bandwidth 50000 Hz; Rx2 at 96000 Hz with bandwidth 50000 Hz."

Two statuses deserve one more figure. For -2 the window of system clocks is what the rates are measured against, so I add both bounds. For -1 the search ran but missed the target ripple, so the message gives the target and the ripple of each enabled path. The search reports 1000000.0 when it recorded no chain, and printing that as decibels would mislead. I therefore turn that value into "no ripple recorded".

The ripple arrays are safe to read by channel index. The search may receive the channels in swapped order, but the call passes the addresses with the same a and b that select the channels, so rippleRx[1] belongs to the second channel in either order. The message can walk the channels from 0 to 1 and print them as 1 and 2. A path is listed only when its enable field in the record is 1, since that record is what the search acted on.

DesignCriteria has one trap. It derives from selvo_design_criteria and declares setters called targetRipple and maxSystemClock, which hide the data members of the same names. Reading criteria.targetRipple would therefore find the setter. I hand the new helper the plain record through designRequirements(), which the design already uses to reach these settings, and read the fields there.

I considered reporting the details in a second TALVIK_ERROR after the existing sentence, which would leave the old texts untouched. That splits one failure into two errors, and code that keeps only the last or the first one would lose half of the information. One failure should stay one error, so I build a single string. searchStatusMessage keeps its job of mapping a status to a sentence, and a separate helper adds the figures.

The other weak message is the refusal of a channel whose Rx and Tx both satisfy isFourLaneCmos9p6M. "Unable to create profile." states the consequence and hides the reason, even though the condition directly above it is very specific. The comment there already says that either path alone passes, which is exactly what a user needs to know. With channel index 1 affected, the new text is "Unable to create profile. Rx2 and Tx2 both run at 9600000 Hz on a four-lane CMOS interface with SSI data rate setting 0; only one of them may use this combination."

Control flow does not change. Both branches still return kStatusFailure at the same points, and a successful design builds none of these strings. The viability check only compares the result of DataPaths_Calculate with 0, so it behaves as before. What a caller does notice is the text: anything that compares a complete message would see the difference, while the known sentences other than the one for -5 still open their messages. The default loses only its full stop, because the status now follows it.

Two comments also need attention. The one above the saving of m_blueprint says why the copy must be taken before the rates are lowered, and the failure message becomes a further reason. The file comment describes what the members are for, so it should mention this use too. Otherwise someone could later move the copy and silently make the errors quote the lowered rate.

Tests should pin down the cases where the text depends on data. One is an undocumented status, whose number must appear. Another is -5 with no path enabled, compared with -5 with one enabled. A third is the pair of 144000 and 96000, which must show both rates for the lowered channel. For -1, one enabled path with an ordinary ripple and one at 1000000.0 cover both forms. For the 9.6 MHz refusal, using the second channel proves that the number is the channel and not the index, and I would check the wording against isFourLaneCmos9p6M at the same time.

@@ -3,8 +3,9 @@
  * clock search, checks the resulting clocks and copies the chains back into the blueprint.
  * DataPaths_Calculate drives these steps in order and stops at the first nonzero status.
  * ChannelConfigs_Intialize leaves two members for Clocks_Calculate: m_blueprint, a copy holding
- * the rates as requested, and m_isLowRate, which selects the low-rate handling. It must therefore
- * run first.
+ * the rates as requested, and m_isLowRate, which selects the low-rate handling. Clocks_Calculate
+ * also quotes the requested rates from m_blueprint when the search fails. ChannelConfigs_Intialize
+ * must therefore run first.
  */
 #include "talvik/FilterDesigner.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kRate144k = 144000u;
 constexpr std::uint32_t kRate9p6M = 9600000u;
 
+// The search reports this ripple for a path on which it recorded no chain.
+constexpr double kNoRipple_dB = 1000000.0;
+
 // Stage 16 at 1 means the search already produced a 96 kHz chain of its own.
 constexpr std::size_t kStage96kDone = 16;
 
@@ -50,11 +54,72 @@
     case -2: return "Sampling rate not possible";
     case -3: return "Sampling rate not possible due to algorithm constraints";
     case -4: return "Sample rates between Rx1 <-> Rx2, and Tx1 <-> Tx2 are not the same";
-    case -5: return "VLIF not avaible due to modes selected (Stock profiles do not support VLIF)";
+    case -5: return "VLIF or direct FM/FSK Tx not available due to modes selected (Stock profiles do not support VLIF)";
     case -6: return "Arbitrary response verification not available in MIMO mode";
     case -7: return "LIF/VLIF or HB22/WBLPF variation not available (Known case: hb22_wblpf_rx1=1, lif_vlif_rxX=2)";
-    default: return "Unknown error.";
-    }
+    default: return "Unknown error";
+    }
+}
+
+// Describes one path by the rate the caller requested and its bandwidth. The rate given to the
+// search is added only where it differs, as for a 144000 channel lowered to 96000.
+std::string describePath(const std::string& name, std::uint32_t requested_Hz, std::uint64_t searched_Hz,
+                         std::uint32_t bandwidth_Hz)
+{
+    std::string text = name + " at " + std::to_string(requested_Hz) + " Hz";
+    if (searched_Hz != requested_Hz)
+        text += " (searched at " + std::to_string(searched_Hz) + " Hz)";
+    return text + " with bandwidth " + std::to_string(bandwidth_Hz) + " Hz";
+}
+
+std::string describeRipple(double ripple_dB)
+{
+    if (ripple_dB == kNoRipple_dB)
+        return ", no ripple recorded";
+    return ", ripple " + std::to_string(ripple_dB) + " dB";
+}
+
+// Builds the one error text of a failed search: the meaning of the status, its number, the limit
+// that decided it where there is one, and the enabled paths.
+std::string searchFailureMessage(std::int8_t status, const std::array<ChannelConfig, 2>& configs,
+                                 const TalvikBlueprint& requested, const selvo_design_criteria& criteria,
+                                 const double (&rippleRx)[2], const double (&rippleTx)[2])
+{
+    std::string paths;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ChannelClockConfig& record = *configs[i].channelConfig();
+        const std::string number = std::to_string(i + 1);
+        if (record.rxEnabled == 1) {
+            paths += paths.empty() ? " " : "; ";
+            paths += describePath("Rx" + number, requested.rxChannels[i].samplingRate_Hz(),
+                                  record.rxSamplingRate_Hz, record.rxBandwidth_Hz);
+            if (status == -1)
+                paths += describeRipple(rippleRx[i]);
+        }
+        if (record.txEnabled == 1) {
+            paths += paths.empty() ? " " : "; ";
+            paths += describePath("Tx" + number, requested.txChannels[i].samplingRate_Hz(),
+                                  record.txSamplingRate_Hz, record.txBandwidth_Hz);
+            if (status == -1)
+                paths += describeRipple(rippleTx[i]);
+        }
+    }
+
+    const std::string code = " (search status " + std::to_string(static_cast<int>(status)) + ").";
+    // The search also returns -5 when nothing is enabled, and the modes are not at fault then.
+    if (status == -5 && paths.empty())
+        return "No Rx or Tx channel is enabled" + code;
+
+    std::string text = searchStatusMessage(status) + code;
+    if (status == -1) {
+        text += " Target ripple: " + std::to_string(criteria.targetRipple) + " dB.";
+    } else if (status == -2) {
+        text += " System clock window: " + std::to_string(criteria.minSystemClock) + " to " +
+                std::to_string(criteria.maxSystemClock) + " Hz.";
+    }
+    if (!paths.empty())
+        text += " Requested paths:" + paths + ".";
+    return text;
 }
 
 // Lowers a 144000 channel to its enabled 96000 partner's rate, or notes an
@@ -169,8 +234,8 @@
 {
     // A designer may be reused: each design judges its own rates only.
     m_isLowRate = false;
-    // Must be saved before the rates are lowered, since both the restoring below and the overrides
-    // in Clocks_Calculate depend on the requested rates.
+    // Must be saved before the rates are lowered, since the restoring below, the overrides in
+    // Clocks_Calculate and its message for a failed search all depend on the requested rates.
     m_blueprint = blueprint;
 
     lowerPairedRates(blueprint.rxChannels, m_isLowRate);
@@ -225,7 +290,8 @@
         &rippleTx[a], &rippleRx[b], &rippleTx[b], &hb34[a], &hb56[a], &hb34[b], &hb56[b], &rxWblpf[a],
         &rxWblpf[b], &txWblpf[a], &txWblpf[b]);
     if (searchStatus != 0) {
-        TALVIK_ERROR(searchStatusMessage(searchStatus));
+        TALVIK_ERROR(searchFailureMessage(searchStatus, configs, m_blueprint, *criteria.designRequirements(),
+                                          rippleRx, rippleTx));
         return kStatusFailure;
     }
 
@@ -274,7 +340,11 @@
         // Refused only when Rx and Tx of the same channel both match; either one alone passes, as
         // does an Rx on one channel with a Tx on the other.
         if (isFourLaneCmos9p6M(m_blueprint.rxChannels[i]) && isFourLaneCmos9p6M(m_blueprint.txChannels[i])) {
-            TALVIK_ERROR("Unable to create profile.");
+            const std::string number = std::to_string(i + 1);
+            TALVIK_ERROR("Unable to create profile. Rx" + number + " and Tx" + number + " both run at " +
+                         std::to_string(kRate9p6M) +
+                         " Hz on a four-lane CMOS interface with SSI data rate setting 0; only one of them may "
+                         "use this combination.");
             return kStatusFailure;
         }
     }
